A polygonal arena only gets outward-pointing sides when its corner list runs in one particular direction. A list running the other way loads without complaint, but inside and outside are swapped. Accept corner lists in either direction, so that arena data need not follow an unstated rule.

build_arena_sides derives each side's normal as (dir.z, 0, -dir.x), where dir runs from the previous corner to the current one. That normal points outward for only one winding, as the comment there admits. Nothing checks which winding the list has, so a reversed list still reaches return 1 with every normal pointing into the arena. The arena_side record promises an outward normal, with inner points satisfying p . normal < d. The clamp against the edge probably relies on that promise, so a reversed list could let a fighter through the wall.

Take the corners (0, 0), (0, 10), (10, 10), (10, 0) in x and z. Today the first side gets dir (0, 1), normal (1, 0) and d = 0, so the inner point (5, 5) gives 5, which is above d and counts as outside. If I sum prev.x * c.z - c.x * prev.z over the sides, this list gives -200, while (0, 0), (10, 0), (10, 10), (0, 10) gives 200. The sign therefore identifies the winding. With the reversed list corrected, the first side has normal (-1, 0) and d equal to zero, and (5, 5) gives -5, which is below d.

I could refuse the reversed list, but the shape is perfectly usable. Negating only normal and d would break the documented relation between dir and normal. Instead I swap a and b and negate dir, normal and d together, so that each record is still consistent in itself. Summing the signed area inside the existing loop avoids a second read of the data, and its sign is also reliable for a concave outline, where testing a single corner could mislead.

A list that already has the expected winding gives a positive sum and keeps its records as they are. A degenerate list with zero area has no inside, so I leave it alone too. A test should build the same square in both directions and check that (5, 5) lies below d for every side, and that normal equals (dir.z, 0, -dir.x) with dir running from a to b.

@@ -298,6 +298,8 @@
     if (!arena_data) return 0;
     RwV3d first = {};
     RwV3d prev = {};
+    // Twice the signed area of the shape; its sign tells which way the corners run.
+    f32 twice_area = 0.0f;
     // One pass more than there are corners: the last reuses the first corner to close the shape.
     // With four corners, passes 1 to 4 write sides 0 to 3, and side 3 runs from corner 3 to corner
     // 0.
@@ -314,13 +316,27 @@
             s.a = prev;
             s.b = c;
             xz_unit_vector(&s.dir, &prev, &c);
-            // Outward only for one winding of the corners. For (0, 0), (10, 0), (10, 10), (0, 10)
-            // in x and z, the first side gets normal (0, -1) and d = 0, and the inner point (5, 5)
-            // gives -5, below d.
+            // Outward when the area is positive. For (0, 0), (10, 0), (10, 10), (0, 10) in x and
+            // z, the first side gets normal (0, -1) and d = 0, and the inner point (5, 5) gives
+            // -5, below d. The other winding is put right after the loop.
             s.normal = {s.dir.z, 0.0f, -s.dir.x};
             s.d = prev.x * s.normal.x + prev.z * s.normal.z;
+            twice_area += prev.x * c.z - c.x * prev.z;
         }
         prev = c;
+    }
+    if (twice_area < 0.0f) {
+        // The corners run the other way, so every normal points inward. Each side is reversed as a
+        // whole, which keeps dir running from a to b and normal its quarter turn.
+        for (u32 i = 0; i < n; ++i) {
+            arena_side& s = arena_data[i];
+            const RwV3d a = s.a;
+            s.a = s.b;
+            s.b = a;
+            s.dir = {-s.dir.x, 0.0f, -s.dir.z};
+            s.normal = {-s.normal.x, 0.0f, -s.normal.z};
+            s.d = -s.d;
+        }
     }
     num_arena_sides = static_cast<s32>(n);
     return 1;
